The thread tests raise only g_stopSession and call gf_stopReaders() right after it, so they pass even if a reader ignores the flag. g_exitRequested and g_windowClosed are never raised, and no test starts the readers again after a stop, although a restarted worker depends on that.

Please cover each of the three stop flags. The traffic reader should be shown to stop querying on the flag alone, and stopping should still take under 2 s. After each stop, a new session's readers should serve traffic and QNH again. A flag left up by a failed test must not disturb later tests.

The existing stop-flag test sets g_stopSession to true, calls gf_stopReaders() and checks that less than 2 s have passed. Its comment says the flag must end the readers on its own, but the check cannot show that. gf_stopReaders() stops both readers and waits for them to end whether or not a flag is up, so the flag contributes nothing that the test can observe.

A concrete case makes the weakness plain. Suppose the traffic reader stopped testing g_stopSession altogether. Under the present code the flag goes up, gf_stopReaders() ends the thread through its own path, the elapsed time stays under 2 s and the test passes. The same fault in the handling of g_windowClosed would not be noticed either, because that flag is never raised here.

StopFlags.h defines gf_stopRequested() as the one stop test of every long-running loop, and it combines g_stopSession, g_exitRequested and g_windowClosed. TrafficFeed.h promises that each reader runs until gf_stopReaders() or a stop flag of the session. The tests should therefore treat the three flags alike, since closing the window and asking for an exit are as ordinary as ending the session.

The second gap is the restart. Several exit reasons make the worker start again, and starting a reader is documented to clear g_trafficReceived or g_qnhReceived for the new session. Stopping and then starting again without a full reset between them is exactly what could go wrong with a leftover thread object or a stop state that is never cleared, so it deserves a test of its own.

I use a value-parameterised fixture, ReaderStopFlagTest, derived from ReaderThreadsTest, with one StopFlagCase per flag. A loop over the flags inside one test would be shorter, but a failure would then not say which flag it belongs to, and state from one flag would leak into the next round. With parameters, every flag gets a fresh set-up and its own test name. The name generator returns the plain text stored in the case, so the names stay readable.

To see the effect of a flag alone, I need something observable before gf_stopReaders() is called. The scenario source counts its calls, so lf_waitUntilQuiet watches the count of live queries and succeeds once it has not changed for a given time. Whenever the count moves, the quiet period starts again. It is built on lf_waitWhileWorking, so it keeps that helper's deadline and yields instead of sleeping.

The test that measures this announces an interval of 100 ms and asks for 500 ms of quiet. If the traffic reader honours the flag, the count might stand at 4 and stay there, and the wait succeeds after about half a second. If it ignores the flag, the count goes to 5, 6 and 7 about every 100 ms, the quiet period never completes, and the wait returns false at its deadline. The fault that passes today then fails.

This check errs only in one direction. On a badly stalled machine, a reader that is still running could look quiet for 500 ms and the fault would slip through in that run, but a reader that has really ended can never make the test fail. For a test meant to run under ThreadSanitizer I prefer that to a check that fails at random. I watch the live queries only, because the pace of the weather reader does not necessarily follow the announced interval, so a quiet weather count would prove little.

The existing test keeps its purpose: a stop must not wait out a turn that is a minute away. It cannot also show the effect of the flag alone, because with such an interval no further query is due anyway. So I keep its timing check, run it for each of the three flags, and correct the comment that claims more than the test shows. The quiet check belongs in the new test with the short interval.

For the restart I mirror what the worker does around a session. openSession logs in, accepts live batches, starts both readers and plays the worker until a live batch has been taken and both g_trafficReceived and g_qnhReceived are up. closeSession stops the readers, refuses live batches, drops the waiting ones and logs out. Dropping the waiting batches matters, because a live batch left over from the first session would otherwise count as proof that the second one works.

The call counts then pin down that the second session does its own work. If the first session ends with 4 live and 5 buffered queries, the second must bring them to at least 5 and 10, and it must add at least one weather query. The five buffered queries follow from the history batches that the feed loads at every start. I compare with lower bounds because the number of live turns depends on scheduling.

I considered also requiring exactly five history batches to reach the worker in the second session, but that depends on how the intake and the feed treat reports they have already delivered, which would still have to be checked. The count of buffered queries states the restart promise without leaning on that. The scenario plays from 40 s and has a report every second, so both sessions find live traffic and history.

Clean-up needs care. FeedTest lowers g_stopSession and g_exitRequested in its set-up, but it does not name g_windowClosed there. gf_resetCoreForTests() probably clears it, but the tests that raise it should not rely on that. TearDown therefore lowers g_windowClosed right after the readers have stopped, so an assertion that leaves a test early cannot end the readers of the next one. On the normal path each test lowers its own flag.

The cost is small: three runs of the existing stop test, and three runs of the restart test with half a second of quiet each. openSession uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a session that never starts would be followed by misleading count failures. <atomic> and <string> are included directly, because the new code names both types itself.

@@ -1,10 +1,13 @@
 // The reader threads against a worker on the test's thread: meant to run under
 // ThreadSanitizer as well. Real threads need the real clock; nothing sleeps
-// (the feed's waits only yield), and every wait has a deadline.
+// (the feed's waits only yield), and every wait has a deadline. Each stop flag ends
+// the readers in turn, and the session after it starts them again.
 
 #include "core/StopFlags.h"
 #include "feed/feed_fixture.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/Parameters.h"
@@ -35,6 +38,30 @@
     return true;
 }
 
+// One of the flags that gf_stopRequested tests, and what the test is called with it.
+struct StopFlagCase {
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+// Waits until SOURCE has had no further live query for QUIET; false after the deadline.
+bool lf_waitUntilQuiet(const ScenarioTrafficSource& SOURCE, std::chrono::milliseconds QUIET)
+{
+    int calls = SOURCE.callCount(TrafficQuery::live);
+    auto since = std::chrono::steady_clock::now();
+    return lf_waitWhileWorking(
+        [&SOURCE, &calls, &since, QUIET] {
+            const auto now = std::chrono::steady_clock::now();
+            const int latest = SOURCE.callCount(TrafficQuery::live);
+            if (latest != calls) {
+                calls = latest;
+                since = now;
+            }
+            return now - since >= QUIET;
+        },
+        [] {});
+}
+
 } // namespace
 
 // Runs the traffic and weather reader threads against a hand-driven worker on the test's thread.
@@ -45,6 +72,9 @@
         // Stops the reader threads first, so none of them touches intake or engine state while it
         // is being reset.
         gf_stopReaders();
+        // Left up by a failed test, it would end the readers of every later one; FeedTest lowers
+        // the other two stop flags at set-up.
+        g_windowClosed = false;
         gf_resetIntakeForTests();
         gf_resetEngineForTests();
         FeedTest::TearDown();
@@ -57,6 +87,38 @@
         // Resets the clock that lf_clockSeconds reads before any source uses it.
         gf_resetClockForTests();
         gf_setFeedSleepForTests([](std::chrono::milliseconds) { std::this_thread::yield(); });
+    }
+};
+
+// The reader threads stopped by each of the stop flags in turn.
+class ReaderStopFlagTest : public ReaderThreadsTest, public ::testing::WithParamInterface<StopFlagCase> {
+protected:
+    // Starts a session as the worker does and plays the worker until a live batch was taken and
+    // the QNH has come.
+    void openSession()
+    {
+        ASSERT_TRUE(gf_authenticate());
+        gf_acceptLiveBatches(true);
+        gf_startWeatherReader();
+        gf_startTrafficReader();
+        int liveBatches = 0;
+        ASSERT_TRUE(lf_waitWhileWorking(
+            [&liveBatches] { return liveBatches > 0 && g_trafficReceived.load() && g_qnhReceived.load(); },
+            [&liveBatches] {
+                ++g_tickCounter;
+                std::lock_guard lock(g_batchMutex);
+                liveBatches += g_bufferedTraffic.empty() ? 0 : 1;
+                g_bufferedTraffic.clear();
+                g_historyBatches.clear();
+            }));
+    }
+    // Closes the session down; no batch of it is left for the next one.
+    void closeSession()
+    {
+        gf_stopReaders();
+        gf_acceptLiveBatches(false);
+        gf_dropWaitingBatches();
+        gf_logout();
     }
 };
 
@@ -148,7 +210,7 @@
     EXPECT_EQ(src->callCount(TrafficQuery::parked), 1);
 }
 
-TEST_F(ReaderThreadsTest, StopFlagOfTheSessionEndsTheReaders)
+TEST_P(ReaderStopFlagTest, StopFlagOfTheSessionEndsTheReaders)
 {
     Scenario s;
     // Stopping must not wait out the reader's next turn, a minute away.
@@ -160,10 +222,50 @@
     gf_startWeatherReader();
     ASSERT_TRUE(lf_waitWhileWorking([] { return g_trafficReceived.load(); }, [] {}));
     const auto before = std::chrono::steady_clock::now();
-    // The session stop flag must end the readers on its own; it is cleared afterwards so later
-    // tests start unstopped.
-    g_stopSession = true;
+    // With the flag up the stop must be prompt; that the flag alone ends the traffic reader is
+    // checked below, with a short interval. It is cleared afterwards so later tests start unstopped.
+    *GetParam().flag = true;
     gf_stopReaders();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    g_stopSession = false;
-}
+    *GetParam().flag = false;
+}
+
+TEST_P(ReaderStopFlagTest, ReadersServeTheSessionAfterTheStop)
+{
+    Scenario s;
+    s.intervalMs = 100;
+    s.playFrom = 40.0;
+    for (int i = 0; i < 120; ++i) {
+        s.reports.push_back(lf_report(0x484001, i * 1.0, "KLM1"));
+    }
+    s.qnh = {{0.0, 1016.0}};
+    auto src = std::make_shared<ScenarioTrafficSource>(s, [] { return lf_clockSeconds(); }, nullptr);
+    gf_setTrafficSource(src);
+    gf_setQueryCentre(52.31, 4.76);
+    g_trafficRangeNm = 20.0;
+
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // The flag alone ends the live queries: five intervals pass without one before the stop.
+    *GetParam().flag = true;
+    EXPECT_TRUE(lf_waitUntilQuiet(*src, 500ms));
+    closeSession();
+    *GetParam().flag = false;
+
+    // The next session's readers load the history again and go on to live traffic and weather.
+    const int liveCalls = src->callCount(TrafficQuery::live);
+    const int bufferedCalls = src->callCount(TrafficQuery::buffered);
+    const int weatherCalls = src->callCount(TrafficQuery::weather);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_GE(src->callCount(TrafficQuery::live), liveCalls + 1);
+    EXPECT_GE(src->callCount(TrafficQuery::buffered), bufferedCalls + 5);
+    EXPECT_GE(src->callCount(TrafficQuery::weather), weatherCalls + 1);
+    closeSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopFlags, ReaderStopFlagTest,
+                         ::testing::Values(StopFlagCase{"StopSession", &g_stopSession},
+                                           StopFlagCase{"ExitRequested", &g_exitRequested},
+                                           StopFlagCase{"WindowClosed", &g_windowClosed}),
+                         [](const ::testing::TestParamInfo<StopFlagCase>& CASE) {
+                             return std::string(CASE.param.name);
+                         });
